The limit on the number of log files treats any regular file whose name starts with the log's name and a dot as a rolled log. A hand-made copy such as "app.log.1" can therefore be deleted, and "app.log.bak" takes the place of a real rolled log, which then goes too early. The limit should count and delete only files named the way a roll names them: the period, with an optional number after it. Files left from another date pattern should still count. Other files beside the log should stay untouched, so that people can keep copies there safely.

removeOldFiles collects its candidates with namesIn and the prefix made of the log's file name and a dot, restricted to regular files. Nothing after that checks what follows the dot. Whatever comes back is sorted, and names are taken from the front and unlinked until only m_logFilesLimit - 1 are left. So a file that merely shares the prefix is handled exactly like one that rollOver moved aside.

That goes wrong in two ways, depending on how the foreign name sorts. The comparator cuts periodLength characters after the dot and compares them as text. A name that sorts before the dates looks like the oldest log and is deleted first. A name that sorts after them looks like the newest log, survives, and uses up a place that a real rolled log should have.

Take a daily log app.log with a limit of 5, so keep is 4. The folder holds app.log.2024-05-10, -11, -12 and -13, and somebody has put app.log.bak beside them. At present the list has five names, "bak" sorts behind the dates, and app.log.2024-05-10 is deleted although only four rolled files exist. With the new lines the list has the four dated names, its size is not above keep, and nothing is deleted.

If the extra file is app.log.1 instead, its period slice is "1", which sorts before "2024-05-10". The present code unlinks app.log.1 and keeps the four dated files. The new code never has app.log.1 in its list, so it stays. The frontend sets a limit of 5 with daily rolling for its own log, so this is an ordinary configuration and not a corner of the API.

The cause is that the form of a rolled name is known only implicitly. rollOver builds the name and also takes existing names apart to find the next number, while removeOldFiles takes them apart again by position and number. Only a comment in removeOldFiles states what a rolled name is, and no code there tests a name for it. I want one place that reads such a name, and both methods should use its result. That place is rolledFilesIn, which returns RolledFile values holding the name, the period text and the number.

A smaller fix would be a filter in removeOldFiles alone, for example a test that the first character after the dot is a digit. That would still accept app.log.1, and it would leave two readings of the same name in two methods. Excluding known endings such as .bak is worse, because the list of endings would never be complete. Recognising the form that a roll produces is the only test that does not depend on what people call their copies.

I considered parsing the period with QDateTime::fromString and the suffix format. I prefer to check the shape: four digits for the year, then one to four groups of a dash and two digits. Local times can be missing on a day when the clock changes, so a parsed time could turn out invalid for a name that is a rolled log. Ordering by text is already what the comment at setDatePattern relies on, and it works because the fields are of fixed width and run from year to minute.

The shape alone does not say where the period ends. "2024-05-12-10" can be the tenth file of a day or a file of hour 10. So rolledFilesIn takes the length of the suffix format in use and tries it first. Under DailyRollover the name gives the period "2024-05-12" and the number 10, and under HourlyRollover it gives the period "2024-05-12-10" and the number 0. That agrees with how the present comparator cuts the name.

Files from another date pattern need care, because a strict check against the current format alone would leave them in the folder for good. At present they are pruned simply because they share the prefix. After the current length I therefore try 16, 13, 10 and 7, which are the lengths of a period down to the minute, the hour, the day and the month. The order among files of different patterns remains approximate, since some of their names are ambiguous, but they do count towards the limit and do get removed.

The number has to be a dash and digits up to the end of the name. This excludes app.log.2024-05-12.gz, so a log that somebody compresses by hand is no longer deleted by the limit, and clearing it away becomes that person's business. A number too large for an int is left out as well. I anchor with \A and \z because $ would also match before a line break at the end of a name, which is legal in a file name here.

rollOver keeps its result for the names a roll gives. With "<period>", "<period>-1" and "<period>-4" present, the numbers read are 0, 1 and 4, last becomes 4, and the next name is "<period>-5" as before. With no such name, last stays at -1. The bound of 1000000 stays too, so last + 1 cannot leave the range of int. It still passes false for regularOnly, because a folder or a link can occupy a name just as a file can.

One difference in rollOver is worth knowing. toInt accepts a sign, so at present "<period>-+5" counts as number 5, while the new reading ignores that name. This does no harm, since the comment after the loop says that the log is moved to a free name only. Names with leading zeros are still read as numbers, as they are now.

For sorting, isOlder compares the period first and then the number as an integer, so "-2" still comes before "-10" and the name without a number before "-1". One std::stable_sort replaces the two sorts, because SafeFiles::walk already visits a folder's names in byte order and equal entries keep that order. removeOldFiles still asks for regular files and still unlinks relative to the open folder.

A test should place app.log.1, app.log.bak and app.log.2024-05-12.gz beside more dated files than the limit allows, trigger a roll, and check that the three survive while the oldest dated files go. A second one should leave files of the form "2024-05-12-10-30" under DailyRollover and check that they still count. A third should pin the numbering, with "-2" removed before "-10" and the next number following the highest one. The comments at the top and at setDatePattern also need to state the dependence on the name's form, so that a new suffix format is not added without it.

@@ -4,8 +4,9 @@
  * messages below the appender's level, expands its pattern and passes the line to the virtual
  * write. FileAppender opens its file at the first write and again after a close.
  * RollingFileAppender relies on that: rollOver closes the file and moves it aside, and the next
- * write creates a new one. The appenders take no lock themselves, so calls that bypass Logger need
- * their own ordering between threads.
+ * write creates a new one. The limit on the number of log files covers the names that rollOver
+ * gives; any other file beside the log is left alone. The appenders take no lock themselves, so
+ * calls that bypass Logger need their own ordering between threads.
  */
 #include "dlogger.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,56 @@
         return SafeFiles::Visit::Skip;
     });
     return names;
+}
+
+// A file that rollOver has moved aside: "app.log.2024-05-12-3" has the period "2024-05-12" and the
+// number 3. A name without a number has 0.
+struct RolledFile {
+    QString name;
+    QString period;
+    int number = 0;
+};
+
+// The rolled files of the log `logName` in the open folder. A name of another form, such as
+// "app.log.bak" or "app.log.1", is not among them.
+QVector<RolledFile> rolledFilesIn(int folder, const QString &logName, int periodLength, bool regularOnly)
+{
+    // \z and not $, which would let a line break at the end of a name through.
+    static const QRegularExpression periodShape(QStringLiteral("\\A\\d{4}(?:-\\d\\d){1,4}\\z"));
+    static const QRegularExpression numberShape(QStringLiteral("\\A(?:-(\\d+))?\\z"));
+    // "2024-05-12-10" is the tenth file of a day or a file of hour 10, so the length in use now is
+    // tried first. The others, a period down to the minute, hour, day and month, find the files
+    // left from another date pattern.
+    const QVector<int> lengths{periodLength, 16, 13, 10, 7};
+    const QString prefix = logName + QLatin1Char('.');
+    const QStringList names = namesIn(folder, prefix, regularOnly);
+    QVector<RolledFile> files;
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        for (int length : lengths) {
+            const QString period = suffix.left(length);
+            const auto number = numberShape.match(suffix.mid(length));
+            if (!periodShape.match(period).hasMatch() || !number.hasMatch())
+                continue;
+            const QString digits = number.captured(1);
+            bool ok = true;
+            RolledFile file;
+            file.name = name;
+            file.period = period;
+            file.number = digits.isEmpty() ? 0 : digits.toInt(&ok);
+            // rollOver gives no number that is too large for an int.
+            if (ok)
+                files << file;
+            break;
+        }
+    }
+    return files;
+}
+
+// The numbers are compared as integers: plain text order would put "-10" before "-2".
+bool isOlder(const RolledFile &a, const RolledFile &b)
+{
+    return a.period != b.period ? a.period < b.period : a.number < b.number;
 }
 
 // "void Foo::bar(int) const" -> "Foo::bar"; "Foo::bar()::<lambda()>" -> "Foo::bar".
@@ -345,7 +397,8 @@
 }
 
 // The suffix has to be as fine as the period, so that two periods do not share a name, and must
-// run from year to minute, because removeOldFiles orders the names as text.
+// run from year to minute in fields of a fixed width, because isOlder compares the periods as text
+// and rolledFilesIn knows a rolled file by that form.
 void RollingFileAppender::setDatePattern(DatePattern pattern)
 {
     m_pattern = pattern;
@@ -441,28 +494,23 @@
     const QFileInfo info(base);
     // m_periodStart must still describe the period that has ended, which is why write() calls
     // computeRollOver after this method and not before.
-    const QString periodName = info.fileName() + QLatin1Char('.') + m_periodStart.toString(m_suffixFormat);
-    const QString period = info.absolutePath() + QLatin1Char('/') + periodName;
+    const QString periodText = m_periodStart.toString(m_suffixFormat);
+    const QString period = info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.') + periodText;
     // A file rolled within the same period gets the next number after the highest one of
-    // the period: removed older files never free a name for a newer one. Every name
+    // the period: removed older files never free a name for a newer one. Every rolled name
     // counts, whatever holds it.
     int last = -1;
     const SafeFiles::Descriptor folder = SafeFiles::openFolder(info.absolutePath());
-    const QStringList taken = folder.isValid() ? namesIn(folder.get(), periodName, false) : QStringList();
+    QVector<RolledFile> taken;
+    if (folder.isValid())
+        taken = rolledFilesIn(folder.get(), info.fileName(), m_suffixFormat.size(), false);
     // -1 stands for no file of this period yet and 0 for the name without a number. With
     // "<period>", "<period>-1" and "<period>-4" present, last becomes 4 and the next name is
     // "<period>-5".
-    for (const QString &name : taken) {
-        if (name == periodName) {
-            last = qMax(last, 0);
-        } else if (name.startsWith(periodName + QLatin1Char('-'))) {
-            bool ok = false;
-            const int n = name.midRef(periodName.size() + 1).toInt(&ok);
-            // The bound keeps a name with a huge number from pushing last + 1 past the range of
-            // int.
-            if (ok && n < 1000000)
-                last = qMax(last, n);
-        }
+    for (const RolledFile &file : qAsConst(taken)) {
+        // The bound keeps a name with a huge number from pushing last + 1 past the range of int.
+        if (file.period == periodText && file.number < 1000000)
+            last = qMax(last, file.number);
     }
     // Moved to a free name only: a name taken meanwhile is never replaced.
     const QByteArray from = QFile::encodeName(base);
@@ -501,27 +549,16 @@
         return;
     // The rolled files are "<name>.<period>" and "<name>.<period>-<n>" (the period written
     // with a fixed number of digits): ordered by period, then by n, they are ordered by age.
-    QStringList rolled = namesIn(folder.get(), info.fileName() + QLatin1Char('.'), true);
-    std::sort(rolled.begin(), rolled.end());
-    const int periodStart = info.fileName().size() + 1;
-    const int periodLength = m_periodStart.toString(m_suffixFormat).size();
-    // Plain text order would put "-10" before "-2", so the numbers are compared as integers within
-    // a period. A name without a number has no text at that position, which converts to 0 and
-    // places it before "-1".
-    std::stable_sort(rolled.begin(), rolled.end(), [&](const QString &a, const QString &b) {
-        const QStringRef periodA = a.midRef(periodStart, periodLength);
-        const QStringRef periodB = b.midRef(periodStart, periodLength);
-        if (periodA != periodB)
-            return periodA < periodB;
-        return a.midRef(periodStart + periodLength + 1).toInt() < b.midRef(periodStart + periodLength + 1).toInt();
-    });
+    // Other files that start with the log's name neither count nor are deleted.
+    QVector<RolledFile> rolled = rolledFilesIn(folder.get(), info.fileName(), m_suffixFormat.size(), true);
+    std::stable_sort(rolled.begin(), rolled.end(), isOlder);
     // A limit of 5 keeps four rolled files; a limit of 1 keeps none.
     const int keep = m_logFilesLimit - 1; // the current file counts as one
     // The oldest name comes first. It leaves the list whether or not the deletion succeeds, so the
     // loop ends. Deleting relative to the open folder acts on the folder that was listed, even if
     // its path has changed meanwhile.
     while (rolled.size() > keep)
-        ::unlinkat(folder.get(), QFile::encodeName(rolled.takeFirst()).constData(), 0);
+        ::unlinkat(folder.get(), QFile::encodeName(rolled.takeFirst().name).constData(), 0);
 }
 
 void RollingFileAppender::write(const QString &line)
